Key scripts accept a modifier in only one spelling, and which one depends on the key. Function keys want {S+F5}, {C+F7} or {A+F5}, while letters and digits want {Alt+X}, {Ctrl+S} or {Alt+1}. So {Ctrl+F7} and {A+X} are rejected as unknown, though both name real keys. Test authors have to remember which form goes where.

Let a script write Shift, Ctrl and Alt either as one letter or in full before any key that takes that modifier. Also accept Return, Escape, PageUp, PageDown, Insert and Delete as key names. Scripts that work today must produce the same keys.

The script notation has grown two dialects. ParseFunctionKey looks for a plus sign in the second position and then switches on 's', 'c' or 'a', so it only understands a modifier written as one letter. A few lines further on, ParseName handles letters and digits by testing for the literal prefixes "alt+" and "ctrl+", so there it only understands the word. Neither branch knows the other's spelling, and no step before them brings the two together.

The script {Ctrl+F7} shows the effect. Lowered, the name is "ctrl+f7". In ParseFunctionKey the character at index 1 is 't', so no modifier is recognised, and the check for a leading 'f' then fails on 'c'. The ctrl branch in ParseName requires a size of exactly 6, but this name has 7 characters. Nothing else matches, so the name ends in the throw. The same key written {C+F7} works: kCtrlF1 is 94, the number adds 6, and the result is Extended(100).

The opposite case is {A+X}. ParseFunctionKey does see the plus sign and chooses kAltF1, but what remains is "x", which is too short and does not start with 'f'. The Alt branch wants "alt+" and never looks at it. So {A+X} fails while {Alt+X} gives the scan code for Alt+X. An author who has just typed {A+F5} has no reason to expect that.

The cost falls on whoever writes tests. One of the prompt tests passes video::Extended(100) with a comment saying that it is Ctrl+F7, which is the kind of workaround that a predictable notation makes unnecessary. I don't touch that test, but {Ctrl+F7} should now give exactly that string.

The smallest fix is to add more prefix tests to each branch: "shift+", "ctrl+" and "alt+" in ParseFunctionKey, "a+" and "c+" in ParseName. I don't like it, because it keeps the modifier knowledge in two places and doubles it, and the named keys such as Left would need a third copy. The underlying problem is that each branch parses the modifier for itself, so I separate that step from the question of which key follows.

I therefore describe the modifiers in a table, kModifiers. Each row holds the one-letter form, the full form and the scan code of F1 under that modifier. The last column replaces the switch in ParseFunctionKey, since choosing the base was all the switch did. A separate row, kPlain, stands for no modifier and carries kF1, so an unmodified function key follows the same path as a modified one.

SplitName turns the lowered name into a row and a bare key. It relies on TakePrefix, which removes a prefix only if something is left after it. A name such as {Ctrl+} therefore keeps its text, matches no key and is still rejected. Only one modifier is taken, so {C+C+X} leaves "c+x" as the key and is rejected as well. The two forms of a modifier cannot be confused, because "shift+" does not begin with "s+", and the same holds for the other two.

Once the name is split, the key decides the result. FunctionKeyScan keeps the existing rule, 'f' followed by a number from 1 to 10, and adds the number to the base from the row. AltKeyScan holds the letter and digit rules that were inside ParseName, including the offset of 9 for the 0 key. Both return 0 for no match, which is safe because no key they produce has scan code 0, and it is the convention that AltLetterScan and NamedKeyScan already follow.

Cursor keys need one more step. NamedKeyScan accepts names as KeyName writes them, for example "C+Left" in any case, so it probably does not know "ctrl+left". PartsScan puts the one-letter form back in front of the bare key before it asks, so {Ctrl+Left} is looked up as "c+left". This way I don't need my own list of which cursor keys exist under which modifier. If NamedKeyScan has no entry for a combination, the name is still refused.

The longer key names fit the same split. kNamed already accepts both "bksp" and "backspace", so it is natural for it to take "return" and "escape" too. PageUp, PageDown, Insert and Delete are extended keys, so they go into kAliases, which maps them to the short names that NamedKeyScan takes. Since the alias is applied after the modifier is removed, {Ctrl+PageUp} becomes "c+pgup" without an entry of its own. {PageDown} becomes "pgdn" and gives the same string as {PgDn}.

Compatibility matters most here, because many tests type through this notation. I keep the lookup in kNamed and the direct call of NamedKeyScan with the name as written ahead of the new code, so a name that either of them resolves gives the same key as before. For the rest, {S+F3} still gives 84 + 2 = 86, {Alt+0} still gives 120 + 9 = 129, and {Ctrl+S} still goes through CtrlKey and yields byte 19. Spellings that start to work are ones that threw before.

Ctrl with a letter stays apart from PartsScan, because its result is an ordinary one-byte key and not an extended one. The condition now asks for the Ctrl row and a single character from a to z, which covers {C+S} and {Ctrl+S} alike. A near miss is {C+F}: the key "f" is one character long, so FunctionKeyScan refuses it and it correctly becomes Ctrl+F, byte 6.

On lifetimes, KeyParts holds a string_view of the key. It points either into the lowered string n, which lives in ParseName until the function returns, or into a literal from kAliases. No view outlives its text. The names are lowered before the split, so the tables only need lower-case entries.

A test should compare spellings in pairs: {Ctrl+F7} with {C+F7} and Extended(100), {Shift+F5} with {S+F5}, {A+X} with {Alt+X}, {C+S} with {Ctrl+S}, {Ctrl+Left} with {C+Left}, and each longer key name with its short one. It should also check that {Ctrl+}, {S+F11} and {C+C+X} throw std::invalid_argument, so that the wider notation does not start to accept typing mistakes. I also describe the accepted spellings in a comment at ParseKeyScript, since that is where someone extending the notation starts reading.

@@ -4,6 +4,9 @@
  * class one by one. Once the script is empty, reads advance the clock, until too much idle time in
  * a row throws ScriptExhausted. Presents, tones and the last message are recorded, while the text
  * and attribute readers look directly at the visual page.
+ *
+ * A script may write a modifier as one letter or in full, whatever key follows it: {C+F7} and
+ * {Ctrl+F7} are the same key, and so are {A+X} and {Alt+X}.
  */
 #include "video/headless.h"
 
@@ -19,21 +22,72 @@
 
 namespace {
 
-// Ordinary keys by name; extended keys are named as KeyName writes them.
+// Ordinary keys by name; extended keys are named as KeyName writes them, or by a full name from
+// kAliases.
 struct Named {
   const char* name;
   char ch;
 };
 
 constexpr Named kNamed[] = {
-    {"enter", kEnter},         {"esc", kEsc},  {"tab", kTab}, {"bksp", kBackspace},
-    {"backspace", kBackspace}, {"space", ' '},
+    {"enter", kEnter},
+    {"return", kEnter},
+    {"esc", kEsc},
+    {"escape", kEsc},
+    {"tab", kTab},
+    {"bksp", kBackspace},
+    {"backspace", kBackspace},
+    {"space", ' '},
+};
+
+// Full names of extended keys, each with the short name that NamedKeyScan takes.
+struct Alias {
+  std::string_view full_name;
+  std::string_view key_name;
+};
+
+constexpr Alias kAliases[] = {
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"insert", "ins"},
+    {"delete", "del"},
+};
+
+enum class Modifier { kNone, kShift, kCtrl, kAlt };
+
+// The two spellings of a modifier, in lower case, and where its function keys start.
+struct ModifierForm {
+  Modifier modifier;
+  std::string_view letter_form;  // as NamedKeyScan takes it
+  std::string_view full_form;
+  int f1;  // scan code of F1 with this modifier
+};
+
+constexpr ModifierForm kPlain = {Modifier::kNone, "", "", scan::kF1};
+
+constexpr ModifierForm kModifiers[] = {
+    {Modifier::kShift, "s+", "shift+", scan::kShiftF1},
+    {Modifier::kCtrl, "c+", "ctrl+", scan::kCtrlF1},
+    {Modifier::kAlt, "a+", "alt+", scan::kAltF1},
+};
+
+// A key name taken apart: "ctrl+pageup" is the Ctrl form and the key "pgup".
+struct KeyParts {
+  ModifierForm form;
+  std::string_view key;
 };
 
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (auto& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Drops prefix from the front of n. A prefix with nothing after it names no key, so it stays.
+bool TakePrefix(std::string_view& n, std::string_view prefix) {
+  if (n.size() <= prefix.size() || n.substr(0, prefix.size()) != prefix) return false;
+  n.remove_prefix(prefix.size());
+  return true;
 }
 
 bool ParseNumber(std::string_view s, int& out) {
@@ -49,32 +103,53 @@
   return true;
 }
 
-// Function key F1..F10 with an optional S+/C+/A+ prefix.
-bool ParseFunctionKey(std::string_view n, std::string& key) {
-  // The name is already in lower case here: "s+f3" picks kShiftF1, drops the prefix and adds 2. On
-  // failure key stays untouched, so ParseName can try other forms.
-  int base = scan::kF1;
-  if (n.size() > 2 && n[1] == '+') {
-    switch (n[0]) {
-      case 's':
-        base = scan::kShiftF1;
-        break;
-      case 'c':
-        base = scan::kCtrlF1;
-        break;
-      case 'a':
-        base = scan::kAltF1;
-        break;
-      default:
-        return false;
+// Splits a lower-case name into its modifier, if it has one, and the key. The key points into n or
+// into kAliases, so n must outlive the result.
+KeyParts SplitName(std::string_view n) {
+  KeyParts parts{kPlain, n};
+  for (const auto& form : kModifiers) {
+    if (TakePrefix(parts.key, form.letter_form) || TakePrefix(parts.key, form.full_form)) {
+      parts.form = form;
+      break;
     }
-    n.remove_prefix(2);
-  }
+  }
+  for (const auto& alias : kAliases) {
+    if (parts.key == alias.full_name) {
+      parts.key = alias.key_name;
+      break;
+    }
+  }
+  return parts;
+}
+
+// Scan code of function key F1..F10, where f1 is the code of F1 under the same modifier: "f3" with
+// kShiftF1 gives kShiftF1 + 2. 0 for any other key.
+int FunctionKeyScan(std::string_view key, int f1) {
   int num = 0;
-  if (n.size() < 2 || n[0] != 'f' || !ParseNumber(n.substr(1), num) || num < 1 || num > 10)
-    return false;
-  key = Extended(base + num - 1);
-  return true;
+  if (key.size() < 2 || key[0] != 'f' || !ParseNumber(key.substr(1), num) || num < 1 || num > 10)
+    return 0;
+  return f1 + num - 1;
+}
+
+// Scan code of Alt with a letter or a digit; 0 for any other key.
+int AltKeyScan(std::string_view key) {
+  if (key.size() != 1) return 0;
+  char c = key[0];
+  if (int s = AltLetterScan(c)) return s;
+  if (c >= '1' && c <= '9') return scan::kAltDigit1 + (c - '1');
+  // The 0 key follows 9 in the scan codes, hence offset 9 from Alt+1.
+  if (c == '0') return scan::kAltDigit1 + 9;
+  return 0;
+}
+
+// Scan code of the extended key that the parts name, or 0 when they name none.
+int PartsScan(const KeyParts& parts) {
+  if (int s = FunctionKeyScan(parts.key, parts.form.f1)) return s;
+  if (parts.form.modifier == Modifier::kAlt) {
+    if (int s = AltKeyScan(parts.key)) return s;
+  }
+  // NamedKeyScan takes names as KeyName writes them, so "ctrl+left" is looked up as "c+left".
+  return NamedKeyScan(std::string(parts.form.letter_form) + std::string(parts.key));
 }
 
 std::string ParseName(std::string_view raw) {
@@ -83,16 +158,12 @@
   for (const auto& k : kNamed)
     if (n == k.name) return std::string(1, k.ch);
   if (int s = NamedKeyScan(n)) return Extended(s);
-  std::string key;
-  if (ParseFunctionKey(n, key)) return key;
-  if (n.rfind("alt+", 0) == 0 && n.size() == 5) {
-    char c = n[4];
-    if (int s = AltLetterScan(c)) return Extended(s);
-    if (c >= '1' && c <= '9') return Extended(scan::kAltDigit1 + (c - '1'));
-    // The 0 key follows 9 in the scan codes, hence offset 9 from Alt+1.
-    if (c == '0') return Extended(scan::kAltDigit1 + 9);
-  }
-  if (n.rfind("ctrl+", 0) == 0 && n.size() == 6 && n[5] >= 'a' && n[5] <= 'z') return CtrlKey(n[5]);
+  const KeyParts parts = SplitName(n);
+  if (int s = PartsScan(parts)) return Extended(s);
+  // Ctrl with a letter is an ordinary key of one byte, so it has no scan code to look up.
+  if (parts.form.modifier == Modifier::kCtrl && parts.key.size() == 1 && parts.key[0] >= 'a' &&
+      parts.key[0] <= 'z')
+    return CtrlKey(parts.key[0]);
   int v = 0;
   // The number is the key's byte itself, with no UTF-8 conversion: "{chr 65}" gives "A". Values
   // over 255 fall through to the throw.
@@ -104,6 +175,13 @@
 
 }  // namespace
 
+// Names in braces may be in any case. A modifier is S+ or Shift+, C+ or Ctrl+, A+ or Alt+, and at
+// most one stands before a key:
+//   {S+F5} {Shift+F5}      function keys F1..F10, with each of the three
+//   {A+X} {Alt+X} {Alt+1}  Alt with a letter or a digit
+//   {C+S} {Ctrl+S}         Ctrl with a letter
+//   {C+Left} {Ctrl+Left}   other extended keys, where NamedKeyScan knows the combination
+// Return, Escape, PageUp, PageDown, Insert and Delete stand for Enter, Esc, PgUp, PgDn, Ins and Del.
 std::vector<std::string> ParseKeyScript(std::string_view script) {
   std::vector<std::string> keys;
   std::string plain;
